Tab works out the area covered by the current selection in two separate places, once when trimming the scene rect after scrolling and once when placing the ruler markers. The two copies have to agree, yet a change to one can easily miss the other. Define what counts as the selection's extent once and use it for both, with no change in scrolling or ruler behaviour.

Both updateView and updateRulerSelection start from an empty QRectF called selected, loop over m_scene->selectedCanvasItems() and unite each graphics item's sceneBoundingRect() into it. The two loops are identical to the character. They answer one question, namely which part of the scene the selection covers, but nothing in the code ties them together. If someone later decides that the extent should be measured differently, the rulers could mark one area while the trimming decision relies on another.

I want one function that takes the scene and returns that rectangle, with both slots reading its result. It needs only the public selectedCanvasItems() and each item's graphicsItem(), so it can be a function local to this source file, and the Tab class declaration stays as it is. A method on Scene would also work, but it would widen the interface of the document model for the sake of two slots in the tab. Storing the rectangle in a member is worse, because it would have to be refreshed on every move, resize and selection change. Computing it on demand keeps the present timing.

The case to protect is the empty selection. Both slots depend on a null rectangle there: updateView tests selected.isNull() before it trims the left edge, and the comment above updateRulerSelection promises an empty span when nothing is selected. The shared function therefore starts from a default QRectF and returns it untouched when the loop has no items. I also leave the isNull() test where it is instead of folding it into the function, since what an empty selection means is a decision for each slot.

Take two selected items whose scene bounding rects are (10, 20, 30, 40) and (100, 5, 20, 20), given as x, y, width and height. Today each loop arrives at (10, 5, 110, 55), and the shared function returns the same rectangle to both slots. With a scene rect whose left edge is -50, updateView sees a selection starting at 10 and sets the left edge to 0, before and after. With nothing selected, both versions give a null rectangle, so that left edge also goes to 0.

In both slots selected can become const, because nothing modifies it once it is computed. The order of the remaining work does not change: updateView still reads the scene rect first, and updateRulerSelection still maps the rectangle through m_view relative to the scene origin. No caller has to be adapted. A test worth having selects two items that lie apart and checks that the ruler's selectionStart() and selectionEnd() span both of them, then clears the selection and checks that the two values are equal. A second one should give the scene rect a negative left edge, call updateView with and without a selection reaching below zero, and check that the edge is trimmed only in the latter case.

@@ -346,15 +346,27 @@
         ensureVisibleSlot(QRectF(item->pos(), item->boundingRect().size()));
 }
 
+namespace {
+
+// The union of the selected items' bounding rects in scene coordinates. It is a null rect when
+// nothing is selected, which callers test for with isNull().
+QRectF selectionBounds(const Scene *scene)
+{
+    QRectF bounds;
+    for (CanvasItem *item : scene->selectedCanvasItems())
+        bounds |= item->graphicsItem()->sceneBoundingRect();
+    return bounds;
+}
+
+} // namespace
+
 // After a scroll, a scene rect that grew into negative coordinates is trimmed back to 0 on the
 // left or top. This happens unless the selection still reaches there, or always when nothing is
 // selected: a left edge of -50 with the selection starting at 10 becomes 0.
 void Tab::updateView()
 {
     QRectF sceneRect = m_scene->sceneRect();
-    QRectF selected;
-    for (CanvasItem *item : m_scene->selectedCanvasItems())
-        selected |= item->graphicsItem()->sceneBoundingRect();
+    const QRectF selected = selectionBounds(m_scene);
     bool changed = false;
     if (sceneRect.left() < 0.0 && (selected.isNull() || selected.left() >= 0.0)) {
         sceneRect.setLeft(0.0);
@@ -381,9 +393,7 @@
 // equals end, so the span is empty.
 void Tab::updateRulerSelection()
 {
-    QRectF selected;
-    for (CanvasItem *item : m_scene->selectedCanvasItems())
-        selected |= item->graphicsItem()->sceneBoundingRect();
+    const QRectF selected = selectionBounds(m_scene);
     const QPoint origin = m_view->mapFromScene(QPointF(0, 0));
     const QRect mapped = m_view->mapFromScene(selected).boundingRect().translated(-origin);
     m_horizontalRuler->setSelectionStart(mapped.left());
